When several curves of an old document carry the same name, the open keeps one and names the others as left out. The curve storage tests check this only for two clashing curves in a storage without an index, and they never look at the values of the curve that is kept. Cover the rest of the rule: index order, a third clash, non-ASCII capitals, a damaged curve's name, a missing listed stream, and weighting and reference curves that share names. Also check the kept values, and that names are free again after the document is emptied. All existing checks must stay.

The case table that I start from has one entry about names, "a name taken". It puts two weighting curves, "Same" in stream a and "SAME" in stream b, into a storage without an index. It expects Same@a to be kept and one line saying that the name of b is taken. That shows that a clash is noticed, but not how the winner is chosen once anything else in the storage matters.

The rule lives in CTypedCurveArray::LoadFromStorage. It keeps a set of case-folded names and inserts a curve's name only after its stream has loaded. When the insertion finds the name already there, it passes the curve over with a note. So "earlier" means earlier in the list of streams to load, which the index orders when there is one. Several consequences follow from that code, and a later change to the loader could break them while the present entry still passed.

The first consequence is index order. If TABLE000 lists b and then a, and both curves are named "Same", then b is read first and wins. The expected result is Same@b, with a line for a. The present entry cannot separate index order from enumeration order, because without an index only the enumeration order exists. A loader that sorted the streams before checking names would still give Same@a there.

The second is a damaged curve. Its name is never inserted, because the load fails first. I take the stream of "Same", cut off its last byte, store it as a, and store a sound "Same" as b. The expected result is Same@b, with one line for a saying that count 1 of at least 8 bytes each exceeds the 7 bytes left. If the loader reserved the name before the whole stream was read, the sound curve would be lost as well, which is the worst outcome for a user with a partly damaged document.

The third combines names with missing streams. A kept unlisted stream stands in for a listed one that is missing, but one passed over for its name must not. With an index of b and gone, and streams a and b both named "Same", the load order is b, gone, a. Stream b is kept, a is dropped, and nothing stands in for gone, so gone is named too. The line for a comes before the line for gone, because missing names are noted after the loop over the streams. This case also shows a listed curve beating an unlisted one that comes first in enumeration order.

Two smaller cases complete the clash rule. Three reference curve sets named "Limits", "LIMITS" and "limits" must leave one curve and two lines, so that a dropped curve does not change how the next one is treated. The names "Lärm" and "LÄRM" must clash as well, because FoldCase covers the Latin-1 capitals and not just ASCII. I write those letters as escapes in the source, and as UTF-8 bytes in the expected line, so that the test does not depend on the compiler's character set.

There is also a case in which nothing may be dropped. Weighting curves and reference curves are held in separate arrays with separate name sets, so "Day" and "Night" may appear in both storages. I give only the Weight storage an index, listing b before a. The weighting curves then come out as Night@b and Day@a, while the reference curves stay in enumeration order as Day@a and Night@b. That one document shows that neither the names nor the index of one storage affects the other.

Names and source streams alone do not prove that the right data was kept. The present loop compares the curve names, the stream names and the dropped lines, so a curve with the right name and the wrong values would pass. The Ref helper makes this hard to catch, because every set it builds holds the value 1. I give it an optional y argument with the default 1.0f, in the same way that Weight has one, so that the existing calls build the same bytes.

With that argument I can store "Limits" with 55 in stream a and "LIMITS" with 45 in stream b. Without an index the kept set must hold one curve of one point with the value 55. With an index listing b and then a, it must hold 45 under the name "LIMITS". Both numbers are exact as float and as double, so a plain comparison of m_arrYValues is safe. I check reference curves because their values are a plain vector of doubles in CRefCurve, while a weighting curve holds KT_FPOINT records whose field names I would first have to check.

These cases need the same steps as the present table: open, compare both arrays and the dropped lines, then reset the document. I do not want a second copy of that loop, so I move the Case structure and the loop into the fixture as CheckCases, and both tables call it. It takes a std::span, so each table can stay a plain array; this needs the span header. The language level allows it, since ArchiveWriter already uses std::span.

Putting the new cases into the existing table would be the smaller step. I prefer a test of their own, because that table is mainly about damaged indexes and streams, and a failure in the name rule should show in the name of the test. The "a name taken" entry moves there with its input and expectations unchanged, so no check is lost.

The assertions behave in the helper as they do in the loop today. CheckCases returns void, so ASSERT_TRUE may be used in it, and a failed open ends the remaining cases of that table. Nothing follows the call in either test, so leaving only the helper makes no difference. The trace with the case name is still set for each case.

Names must also be released when the document is emptied. The set is built from the curves that the array still holds, so a curve that stayed in the array would block its name in the next file. The test that calls DeleteContents is the natural place for this. After its present checks I reset with OnNewDocument, which also releases the source, and open a document holding "A" and "R" in streams b instead of a. Both must load, and the dropped list must be empty.

I leave one thing out on purpose: two curves whose names are both empty. The loader would treat them as a clash, but first I would have to check whether the stream reader leaves an empty name as it is. Every other expectation follows from the loader, from the case folding or from messages that the present cases already pin down, so the new tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Checks how CKTDoc opens the Weight and RefCurve storages of an old compound document. The cases
 // cover the TABLE000 index that orders the streams, the enumeration order used without it, curves
-// dropped as damaged or because their name is already taken, and storages added when missing.
+// dropped as damaged or because their name is already taken, which of several curves with one name
+// is kept and with what values, and storages added when missing.
 // Weight and Ref each build one valid curve stream. Open writes the given elements beside a
 // version 8 record and an empty Contents archive, then opens the file. Names and Dropped turn the
 // loaded curves and the open's dropped list into text that can be compared. The cases share one
@@ -35,12 +37,13 @@
   return qxtools::WeightCurveStream(form);
 }
 
-// A reference curve set with one x value of 1000 and a single curve named L.
-std::string Ref(const std::u16string& name) {
+// A reference curve set with one x value of 1000 and a single curve named L, whose value there
+// is y.
+std::string Ref(const std::u16string& name, float y = 1.0f) {
   RefCurveForm form;
   form.name = name;
   form.x = {1000.0f};
-  form.curves = {{u"L", 0, {1}, {0}, {}}};
+  form.curves = {{u"L", 0, {y}, {0}, {}}};
   return qxtools::RefCurveStream(form);
 }
 
@@ -70,6 +73,29 @@
     elements[u"Contents"] = qxtools::ContentsArchive(qxtools::ContentsForm{});
     doctest::WriteDocument(m_folder.Join("curves.qxw"), elements);
     return m_doc.OnOpenDocument(m_folder.Join16("curves.qxw"));
+  }
+
+  // The elements of one document and what its open gives: the curves of both kinds as Names
+  // writes them, and the lines of Dropped.
+  struct Case {
+    std::string name;
+    Elements elements;
+    std::vector<std::u16string> weights, refs;
+    std::vector<std::string> lines;
+  };
+
+  // Opens the document of each case in turn and compares what was kept and what was left out.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Open(c.elements));
+      EXPECT_EQ(Names(m_doc.m_arrWeightCurves), c.weights);
+      EXPECT_EQ(Names(m_doc.m_arrRefCurves), c.refs);
+      EXPECT_EQ(Dropped(m_doc), c.lines);
+      // Resets the document so that the curves and dropped lines of this case do not carry over
+      // into the next open.
+      ASSERT_TRUE(m_doc.OnNewDocument());
+    }
   }
 
   testsupport::TempFolder m_folder;
@@ -150,12 +176,6 @@
   // The two curves are still written and only the count before them says zero, so the 22 bytes in
   // the expected line are the two 11-byte curves.
   curveless.curveCount = 0;
-  struct Case {
-    std::string name;
-    Elements elements;
-    std::vector<std::u16string> weights, refs;
-    std::vector<std::string> lines;
-  };
   // Traces: with count 0 the index lists nothing, so Curve1 is read as an unlisted stream. With
   // count 1 only b is listed, so a follows it. A stream cut to 9 bytes is dropped and cannot stand
   // in for gone, so gone is named too. With x and z missing and only w unlisted, w stands in for x
@@ -232,20 +252,85 @@
        {},
        {},
        {"weighting curve \"v\": its stream is damaged: unsupported version 3 of CWeightCurve"}},
+  };
+  CheckCases(cases);
+}
+
+// Of the curves of one kind that share a name, the first one that loads is kept; the index, where
+// there is one, says which comes first.
+TEST_F(CurveStorageTest, FirstLoadedCurveKeepsTheName) {
+  const std::string same = Weight(u"Same");
+  const Case cases[] = {
       {"a name taken",
        {{u"Weight/a", Weight(u"Same")}, {u"Weight/b", Weight(u"SAME", 2.0f)}},
        {u"Same@a"},
        {},
        {"weighting curve \"b\": its name \"SAME\" is taken by an earlier curve"}},
+      {"the index puts the later stream first",
+       {{u"Weight/TABLE000", qxtools::StringArray({u"b", u"a"})}, {u"Weight/a", same}, {u"Weight/b", same}},
+       {u"Same@b"},
+       {},
+       {"weighting curve \"a\": its name \"Same\" is taken by an earlier curve"}},
+      {"a name taken twice",
+       {{u"RefCurve/a", Ref(u"Limits")}, {u"RefCurve/b", Ref(u"LIMITS")}, {u"RefCurve/c", Ref(u"limits")}},
+       {},
+       {u"Limits@a"},
+       {"reference curve \"b\": its name \"LIMITS\" is taken by an earlier curve",
+        "reference curve \"c\": its name \"limits\" is taken by an earlier curve"}},
+      // A with diaeresis, small in the first name and capital in the second.
+      {"names that differ in the case of a letter outside ASCII",
+       {{u"Weight/a", Weight(u"L\u00E4rm")}, {u"Weight/b", Weight(u"L\u00C4RM")}},
+       {u"L\u00E4rm@a"},
+       {},
+       {"weighting curve \"b\": its name \"L\xC3\x84RM\" is taken by an earlier curve"}},
+      // The damaged stream comes first, but a curve that does not load takes no name.
+      {"the name of a damaged curve stays free",
+       {{u"Weight/a", same.substr(0, same.size() - 1)}, {u"Weight/b", same}},
+       {u"Same@b"},
+       {},
+       {"weighting curve \"a\": its stream is damaged: count 1 of at least 8 bytes each exceeds the 7 bytes left"}},
+      // The listed b is read before the unlisted a. As a is left out, it does not stand in for
+      // gone, which is named after it.
+      {"an unlisted stream whose name is taken stands in for nothing",
+       {{u"Weight/TABLE000", qxtools::StringArray({u"b", u"gone"})}, {u"Weight/a", same}, {u"Weight/b", same}},
+       {u"Same@b"},
+       {},
+       {"weighting curve \"a\": its name \"Same\" is taken by an earlier curve",
+        "weighting curve \"gone\": the curve index names a stream that is missing"}},
+      // The index of Weight orders the weighting curves only.
+      {"the two kinds share names but neither clash nor index",
+       {{u"Weight/TABLE000", qxtools::StringArray({u"b", u"a"})},
+        {u"Weight/a", Weight(u"Day")},
+        {u"Weight/b", Weight(u"Night")},
+        {u"RefCurve/a", Ref(u"Day")},
+        {u"RefCurve/b", Ref(u"Night")}},
+       {u"Night@b", u"Day@a"},
+       {u"Day@a", u"Night@b"},
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Open(c.elements));
-    EXPECT_EQ(Names(m_doc.m_arrWeightCurves), c.weights);
-    EXPECT_EQ(Names(m_doc.m_arrRefCurves), c.refs);
-    EXPECT_EQ(Dropped(m_doc), c.lines);
-    // Resets the document so that the curves and dropped lines of this case do not carry over into
-    // the next open.
+  CheckCases(cases);
+}
+
+TEST_F(CurveStorageTest, KeptCurveHoldsItsOwnValues) {
+  // The same two streams, first in enumeration order, then in the reverse order of an index.
+  const Elements unindexed = {{u"RefCurve/a", Ref(u"Limits", 55.0f)}, {u"RefCurve/b", Ref(u"LIMITS", 45.0f)}};
+  Elements indexed = unindexed;
+  indexed[u"RefCurve/TABLE000"] = qxtools::StringArray({u"b", u"a"});
+  struct Kept {
+    Elements elements;
+    std::u16string name;
+    double y;
+  };
+  const Kept expected[] = {{unindexed, u"Limits", 55.0}, {indexed, u"LIMITS", 45.0}};
+  for (const Kept& kept : expected) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(kept.name));
+    ASSERT_TRUE(Open(kept.elements));
+    ASSERT_EQ(m_doc.m_arrRefCurves.GetSize(), 1u);
+    const CRefCurve& curve = *m_doc.m_arrRefCurves.GetAt(0);
+    EXPECT_EQ(curve.m_strName, kept.name);
+    EXPECT_EQ(curve.m_nCurveCount, 1);
+    EXPECT_EQ(curve.m_nPointCount, 1);
+    EXPECT_EQ(curve.m_arrYValues, std::vector<double>{kept.y});
     ASSERT_TRUE(m_doc.OnNewDocument());
   }
 }
@@ -309,6 +394,12 @@
   EXPECT_EQ(m_doc.m_arrRefCurves.GetSize(), 0u);
   // After DeleteContents, the document no longer gives a reference curve storage.
   EXPECT_EQ(m_doc.m_arrRefCurves.OpenCurveStorage(), nullptr);
+  // The names are free again: other streams may carry them in the next document.
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  ASSERT_TRUE(Open({{u"Weight/b", Weight(u"A")}, {u"RefCurve/b", Ref(u"R")}}));
+  EXPECT_EQ(Names(m_doc.m_arrWeightCurves), (std::vector<std::u16string>{u"A@b"}));
+  EXPECT_EQ(Names(m_doc.m_arrRefCurves), (std::vector<std::u16string>{u"R@b"}));
+  EXPECT_EQ(Dropped(m_doc), std::vector<std::string>{});
 }
 
 }  // namespace
